The VST3 factory test would still pass if the component and its controller shared one class identifier, and it reads the class details only through the version 2 factory interface. It should also cover identifier uniqueness and the base interface's answers, because hosts depend on both.

For each of the two indices, the loop calls `getClassInfo2` and checks that `c.cid` contains the manufacturer and plug-in codes. That shows where an identifier comes from, but not that it belongs to one class alone. A host asks the factory for an object by its identifier, so two classes with the same `cid` would be ambiguous. The class details here also come only through `f2`, while a host that stays on the base interface calls `getClassInfo`, which could describe something different.

Suppose both classes return the same 16 bytes, and those bytes contain both codes. Under the present lines `containsCode` is true at index 0 and at index 1, so the identifier check passes twice. Under the new lines `std::memcmp` of the two stored identifiers returns 0, and the `EXPECT_NE` against 0 fails. Or suppose `getClassInfo` describes the controller at index 0 while `getClassInfo2` describes the component there. Nothing in the loop notices this today, but afterwards "Component Controller Class" is compared with "Audio Module Class" and fails.

I compare the base answer with `c` rather than repeating the literals, because `c` is already checked against the expected category, name and cardinality in the same pass. What matters is that the two interfaces agree at the same index. The identifiers are raw bytes that may include zeros, so `EXPECT_STREQ` could stop early. `std::memcmp` over `sizeof (TUID)` covers the whole value. The uniqueness check needs both identifiers, so I copy each one into an array declared before the loop and compare them once the loop ends.

The `getClassInfo` result gets an `ASSERT_EQ`, like the `getClassInfo2` result, since comparing fields after a failed query would only add noise. If it fails, the test returns before `f2->release()`, just as the existing assertion in the loop does, and I accept that on a path that has already failed. The new checks should hold for the module as built, since its two classes are separate objects and the base fields are probably filled from the same record.

@@ -81,6 +81,7 @@
 
     // Class order counts: index 0 is the audio component, index 1 its controller.
     const char* categories[] { "Audio Module Class", "Component Controller Class" };
+    TUID cids[2] {};
     for (int i = 0; i < 2; ++i)
     {
         PClassInfo2 c {};
@@ -97,7 +98,24 @@
         EXPECT_STREQ (c.sdkVersion, "VST 3.7.2");
         EXPECT_TRUE (containsCode (c.cid, "Pmvl") && containsCode (c.cid, "Mrdn"))
             << "class identifiers derive from the manufacturer and plug-in codes";
+
+        // A host may read the classes through the base interface alone, so both interfaces must
+        // describe the same class at the same index.
+        PClassInfo base {};
+        ASSERT_EQ (reader.factory->getClassInfo (i, &base), kResultOk);
+        EXPECT_EQ (std::memcmp (base.cid, c.cid, sizeof (TUID)), 0);
+        EXPECT_EQ (base.cardinality, c.cardinality);
+        EXPECT_STREQ (base.category, c.category);
+        EXPECT_STREQ (base.name, c.name);
+
+        std::memcpy (cids[i], c.cid, sizeof (TUID));
     }
+
+    // A host asks for an object by its class identifier, so the two must differ. The bytes may
+    // include zeros, which rules out a string comparison.
+    EXPECT_NE (std::memcmp (cids[0], cids[1], sizeof (TUID)), 0)
+        << "the component and its controller need identifiers of their own";
+
     // Balances the query above, before the reader's destructor releases the factory and runs the
     // module's exit function.
     f2->release();
